The dictionary edit dialog states several of its own rules more than once. The default caption of btnCancel, the day format used by Text and SetText, the set-up of the two buttons and the cast behind Line, Combo and Date are each written out two or three times, so one copy can be changed while another is forgotten. FillFromRow also looks each field's widget up by name, although the dialog already keeps that widget at the field's own index. Please state each of these rules once and fill the fields directly, with the dialog behaving as it does today.

The dialog works, so this is about where its rules are stated. The caption 取消(&C) is a literal in the constructor, where btnCancel is created, and again in SetMode, where it is the fallback for a mode with an empty cancelCaption. If someone changes only the constructor's copy, the new caption lasts until SetMode runs with such a mode, and then the old one comes back. Nothing in the compiler would point at the second literal.

The day format has the same weakness, with a worse result. Text writes a date field with "yyyyMMdd" and SetText parses with its own copy of "yyyyMMdd". The two have to agree, because a text taken from Text should be accepted by SetText. If they drifted apart, SetText would find the day invalid and put in the substitute day, so the mistake would look like a plausible date and raise no error.

The two buttons are built by parallel statements: create, name, switch auto-default off. The reason for switching it off is a comment that belongs to both buttons. Line, Combo and Date are likewise one expression written three times, a qobject_cast over Field(QString::fromLatin1(name)), and they differ only in the widget type.

FillFromRow is the awkward one. It walks fields_, turns each objectName into a QString and calls SetText, which calls Field to find the widget by that name. Yet the constructor appends one widget to widgets_ for every declared field, in the same order, so the widget for index n is simply widgets_[n]. The loop also converts the column name twice, once for FieldIndex and once for DisplayText.

I put the shared pieces in an unnamed namespace at the top of the file: DayFormat, CancelCaption, NewButton, SetWidgetText and a small template, FieldAs. Private members would be the other natural home, but they would change the class declaration for code that needs no private state. Field is public, and the rest works on a widget or a string passed to it. The declared functions keep their signatures, so derived dialogs that call Line("edDWMC00") or fill themselves through FillFromRow compile and behave as before.

The split in SetText is what lets FillFromRow go direct. The part that depends on the widget's type moves into SetWidgetText, and SetText becomes Field followed by that call. An unknown name still does nothing, because Field then yields null and qobject_cast of null is null in all three branches. I leave the body of Text where it is apart from the format, since it has no second user that already holds a widget, and moving it would only add a layer.

As an example, take a date field whose list row holds "20240305". Today FillFromRow passes the objectName and that text to SetText, which finds the widget, trims the text and sets 2024-03-05. Afterwards the same text reaches the same QDateEdit through widgets_[n], with the same trim and parse, and Text gives back "20240305". With "20240230" the parse fails under both versions, and the field gets the day that ParseDateYYYYMMDD returns for an empty text, which is the current day. The comment explaining that substitute moves along with the code.

For the caption, take a mode with an empty cancelCaption. SetMode shows 取消(&C) today and will show 取消(&C) afterwards, now from the same function the constructor uses. A mode whose cancelCaption is 关闭 shows 关闭 in both cases, because the condition itself is untouched.

The skipping rules in FillFromRow need care. A field with an empty column is skipped today by testing the first character. I convert the column once and test isEmpty, which gives the same answer for an empty string. A column the query does not return still has a FieldIndex below zero and is skipped. The order of the fields stays that of the declaration, so change signals arrive in the same sequence, and the closing UpdateOk remains for the case where a set text equals the present one.

There is one theoretical difference. If a dialog declared two fields with the same objectName, the lookup by name would probably send both values to the first of them, whereas the index sends each value to its own widget. Two fields sharing a name would already make lookup by name ambiguous, so I take the names to be unique within a dialog. It is still worth checking the declarations once for a repeated name before relying on that.

For the buttons, NewButton switches auto-default off as soon as the button is named, instead of after both exist. Nothing can happen between those statements while the constructor runs, and both clicked connections still follow. The comment about Enter going on to the next control sits above NewButton, so it covers both buttons as it does now, and a third button built the same way would get the same treatment.

Tests should pin the visible results and leave the helpers alone. One case fills a dialog from a row with a line, a combo and a date field and compares Text for each. It should include a field with no column and a column missing from the query, both of which must keep their earlier text. Another sets a bad day and expects the current one. A third switches from a mode with its own cancelCaption to one without and expects 取消(&C) again. A last one checks that autoDefault is false on both buttons and that their object names are still btnOK and btnCancel.

@@ -24,6 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The form of a date field's text, for reading it and for setting it.
+QString DayFormat() { return QStringLiteral("yyyyMMdd"); }
+
+// The caption of btnCancel in a mode that gives none of its own.
+QString CancelCaption() { return QStringLiteral("取消(&C)"); }
+
+// In a QDialog an auto-default button is pressed by Enter; here Enter has to go on to the next
+// control, see FormKeyDown.
+QPushButton* NewButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Sets the text of one field's widget; null is left alone.
+void SetWidgetText(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
+    else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        // QDateEdit ignores an invalid date, which would leave the day of an earlier fill
+        // standing, so a substitute day is set instead.
+        const QDate day = QDate::fromString(text.trimmed(), DayFormat());
+        d->setDate(day.isValid() ? day : ParseDateYYYYMMDD(QString()).date());
+    }
+}
+
+// The field of that name as a W; null when there is none or it is of another kind.
+template <class W>
+W* FieldAs(const TDictionaryEditDialog& dialog, const char* name) {
+    return qobject_cast<W*>(dialog.Field(QString::fromLatin1(name)));
+}
+
+}  // namespace
 
 
 TOutOfUseRows::TOutOfUseRows(TDBGridEh* grid, TGridQuery* rows) : QStyledItemDelegate(grid), grid_(grid), rows_(rows) {}
@@ -79,14 +116,8 @@
         w->setObjectName(QString::fromLatin1(f.objectName));
         widgets_ << w;
     }
-    btnOK = new QPushButton(QStringLiteral("确定(&Q)"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // In a QDialog an auto-default button is pressed by Enter; here Enter has to go on to the next
-    // control, see FormKeyDown.
-    btnOK->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
+    btnOK = NewButton(QStringLiteral("确定(&Q)"), QStringLiteral("btnOK"), this);
+    btnCancel = NewButton(CancelCaption(), QStringLiteral("btnCancel"), this);
     connect(btnOK, &QPushButton::clicked, this, &TDictionaryEditDialog::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,37 +151,31 @@
 }
 
 // These three give null for an unknown name and also for a field of another kind.
-QLineEdit* TDictionaryEditDialog::Line(const char* name) const { return qobject_cast<QLineEdit*>(Field(QString::fromLatin1(name))); }
-QComboBox* TDictionaryEditDialog::Combo(const char* name) const { return qobject_cast<QComboBox*>(Field(QString::fromLatin1(name))); }
-QDateEdit* TDictionaryEditDialog::Date(const char* name) const { return qobject_cast<QDateEdit*>(Field(QString::fromLatin1(name))); }
+QLineEdit* TDictionaryEditDialog::Line(const char* name) const { return FieldAs<QLineEdit>(*this, name); }
+QComboBox* TDictionaryEditDialog::Combo(const char* name) const { return FieldAs<QComboBox>(*this, name); }
+QDateEdit* TDictionaryEditDialog::Date(const char* name) const { return FieldAs<QDateEdit>(*this, name); }
 
 QString TDictionaryEditDialog::Text(const QString& objectName) const {
     QWidget* w = Field(objectName);
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (auto* d = qobject_cast<QDateEdit*>(w)) return d->date().toString(QStringLiteral("yyyyMMdd"));
+    if (auto* d = qobject_cast<QDateEdit*>(w)) return d->date().toString(DayFormat());
     return {};
 }
 
 void TDictionaryEditDialog::SetText(const QString& objectName, const QString& text) {
-    QWidget* w = Field(objectName);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
-    else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-        // QDateEdit ignores an invalid date, which would leave the day of an earlier fill
-        // standing, so a substitute day is set instead.
-        const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
-        d->setDate(day.isValid() ? day : ParseDateYYYYMMDD(QString()).date());
-    }
+    SetWidgetText(Field(objectName), text);
 }
 
 // A row outside the list leaves the fields as they are; a declared column that the query does not
 // return is skipped.
 void TDictionaryEditDialog::FillFromRow(const TGridQuery& rows, int row) {
     if (row < 0 || row >= rows.RecordCount()) return;
-    for (const TDictionaryField& f : fields_)
-        if (*f.column && rows.FieldIndex(QString::fromLatin1(f.column)) >= 0)
-            SetText(QString::fromLatin1(f.objectName), rows.DisplayText(row, QString::fromLatin1(f.column)));
+    for (qsizetype n = 0; n < fields_.size(); ++n) {
+        const QString column = QString::fromLatin1(fields_[n].column);
+        if (!column.isEmpty() && rows.FieldIndex(column) >= 0)
+            SetWidgetText(widgets_[n], rows.DisplayText(row, column));
+    }
     // Setting a text equal to the present one sends no change signal, so the rule is asked once
     // more here.
     UpdateOk();
@@ -169,7 +194,7 @@
         else w->setEnabled(!mode_.readOnly);
     }
     btnOK->setVisible(mode_.okShown);
-    btnCancel->setText(mode_.cancelCaption.isEmpty() ? QStringLiteral("取消(&C)") : mode_.cancelCaption);
+    btnCancel->setText(mode_.cancelCaption.isEmpty() ? CancelCaption() : mode_.cancelCaption);
     // The member's hook comes after the general settings, so it can override them, and before
     // UpdateOk, so OkRule sees its changes.
     ModeApplied();
